When the mass-removal brake holds a commit, the log only gives the counts: zones now, after and removed. An operator cannot tell from it whether one server lost its list, an exclusion went too far, or BIND's own configuration took the zones over, yet has to decide whether to approve.

Have the log also say what a held removal consists of: the masters that lose zones, with their servers, and the zones lost to exclusions or to BIND's own configuration, with a few example names. Say it once per distinct held removal, and leave the existing alert unchanged.

The brake protects BIND from a bad controller answer, and its alert is the operator's first sign that something is wrong. Today holdRemoval prints the id, the three counts and max_removal_percent, then points at mhavennode --plan. The counts show how large the removal is, but not what it is made of. The operator has to choose between fixing the controller and running --approve-removal, and the counts alone do not help with that choice.

The reason is the form in which the brake keeps its state. accepted_ and planned are both NameHashes, sorted hashes without names or masters. That is enough to compare two sets of a million zones cheaply, but a hash cannot be turned back into a zone name. So the information has to come from somewhere that still holds names and masters together.

There are two candidates. The unique set remembers the masters since the last commit BIND took, so it could list zones that were there then and are not there now. However, it probably has no such record on the first commit after a start, when the baseline comes from the disk. It would also miss a zone that BIND's own configuration took over, because that zone is still in the set and is only skipped when the set is written.

The other candidate is the zones file. A held commit leaves the file as it is, so the file normally still states the zones that accepted_ describes, each with its master address. acceptedFromDisk already reads it through bind::ReadZonesFile. I choose the file, because one rule then covers all cases: a zone belongs to the removal when its hash is in accepted_ and not in planned. That is the same pair of sets that CheckRemoval is given.

Reading the file costs something at a million zones, so it must not happen on each tick of a long hold. I compare the id of the new check with the id of the removal held before, and explain the removal only when they differ or when nothing was held. An unchanged hold then costs no read, while the alert keeps its own rule of once per tick through alertedTick_.

I do not tie the explanation to alertedTick_. If a second commit in the same tick is held with another id, the alert stays silent. On the next tick that id is already the one in held_, so an explanation bound to the alert would never appear for it. Since the new lines carry the id themselves, they can stand without an alert directly above them.

The first commit of a process already has the file in memory through readBefore, and when it has not, acceptedFromDisk reads the file itself. Without care, a first commit that is held could read the file twice. I therefore move the read into a small holder, BrakeZonesFile, which uses readBefore when it is given and otherwise reads at most once, on first use. acceptedFromDisk takes its result from there and keeps its signature, so the header stays as it is.

Grouping by master alone would blame the wrong party in two cases. If BIND's own configuration now defines a zone, the controller still lists it, and bindOwnRefused_ says so, so these zones are counted apart. If a server that is still listed claims the zone and the set lacks it anyway, only exclusions can have kept it out. I test that with ForEachHolder against the keys of the current servers. A claim filed under a server that has left the list does not count, because that zone is gone with its server.

The remaining zones are grouped by the master address stated in the file. Each line gives the zones lost and the zones accepted for that master, the server keys that have the address now, or the remark that no listed server has it. That remark separates a server that vanished from one whose list shrank. The largest losses come first, with the address as tie-breaker, so the output does not depend on hash map order.

The output needs a bound. I show five masters and three names per line, and one closing line adds up the zones of the other masters. Zones whose statement names no master get their own wording instead of an empty address.

The file can differ from accepted_ after a write that BIND did not load: the verdict kReloadFailed leaves a replaced file behind without a new baseline. Zones in the file that are not in accepted_ are ignored. Zones of the removal that the file no longer states cannot be named, so one line gives their number instead of letting the figures silently fall short. I compute that number in signed arithmetic so it cannot wrap. If the read fails, a line says that the zones cannot be named, and the commit stays held all the same.

As an example, take max_removal_percent=10 and a file of 1000 zones, 700 at one master and 300 at another. The server of the first master now reports an empty list. Today the alert says zones now 1000, after 300, removed 700, and nothing more. With the change the same alert is followed by a line with "700 of 700 zones of master", the address, the server key, three names and "and 697 more". On the next tick with the same id only the alert appears.

For a second example, let an exclusion remove 150 of those 1000 zones while the server still claims them. The alert today reads now 1000, after 850, removed 150, which looks just like a server that lost 150 zones. The new line says that 150 zones are still claimed by a listed server but excluded, and no master line follows.

The decision itself must not move: CheckRemoval, the approval, both metrics and the alert text keep their places and values. run.cpp and the tests drive the brake through BeginTick and EndTick, which are not affected. After an approved removal whose write then fails, held_ has been reset, so a new hold is explained again, which I consider right. Tests should pin the line for an emptied master, the separate exclusion and own-zone lines, the address without a server, the silence on a second tick with the same id, and a fresh explanation when the id changes.

@@ -1,9 +1,14 @@
 #include "node/commit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "bind/activation.h"
 #include "common/format.h"
@@ -18,6 +23,9 @@
 
 constexpr std::string_view kStageCommit = "commit";
 constexpr std::string_view kReasonBindOwnZone = "bind-own-zone";
+// How much of a held removal the log spells out: masters, and zone names a line.
+constexpr std::size_t kRemovalMasters = 5;
+constexpr std::size_t kRemovalExamples = 3;
 
 // The names a commit would write, hashed for the removal brake, read from the set in runs.
 NameHashes hashNames(const bind::ZoneSource& set) {
@@ -35,6 +43,87 @@
     from += got;
   }
   return SortedUnique(std::move(out));
+}
+
+// Some zones of a held removal: how many, and the first few by name.
+struct ZoneSample {
+  std::size_t count = 0;
+  std::vector<std::string> names;
+
+  void add(const std::string& name) {
+    ++count;
+    if (names.size() < kRemovalExamples) {
+      names.push_back(name);
+    }
+  }
+  std::string text() const {
+    return fmt::format("{}{}", FormatList(names),
+                       count > names.size() ? fmt::format(" and {} more", count - names.size())
+                                            : std::string());
+  }
+};
+
+// What one master address loses to a held removal.
+struct MasterLoss {
+  std::string ip;            // empty: the zone statements name no master
+  std::size_t accepted = 0;  // its zones among those BIND last accepted
+  ZoneSample removed;
+};
+
+// A held removal by what takes its zones away.
+struct RemovalCauses {
+  ZoneSample ownZones;              // BIND's own configuration defines them now
+  ZoneSample excluded;              // a listed server still claims them, exclusions keep them out
+  std::vector<MasterLoss> masters;  // no listed server claims them; the largest loss first
+  std::size_t found = 0;            // zones of the removal that the file states
+};
+
+// Sorts the zones of `file` that are in `accepted` and not in `planned` by cause. Zones of the
+// file that BIND never accepted (a write it did not load) are no part of the removal.
+RemovalCauses removalCauses(const bind::ZonesFileContent& file, const NameHashes& accepted,
+                            const NameHashes& planned, const StringSet& ownOfBind,
+                            const ZoneInventory& inventory,
+                            const std::vector<controller::Server>& servers) {
+  const auto holds = [](const NameHashes& hashes, const std::string& name) {
+    return std::binary_search(hashes.begin(), hashes.end(), NameHash(name));
+  };
+  StringSet listed;
+  for (const controller::Server& s : servers) {
+    listed.insert(ServerIndex::KeyOf(s));
+  }
+  RemovalCauses out;
+  StringMap<MasterLoss> byMaster;
+  std::unordered_set<std::string_view> met;  // a file may state a removed zone twice
+  for (const bind::Zone& z : file.zones) {
+    if (!holds(accepted, z.Name)) {
+      continue;
+    }
+    MasterLoss& master = byMaster[z.IP];
+    ++master.accepted;
+    if (holds(planned, z.Name) || !met.insert(z.Name).second) {
+      continue;
+    }
+    ++out.found;
+    if (ownOfBind.contains(z.Name)) {
+      out.ownZones.add(z.Name);
+      continue;
+    }
+    bool claimed = false;
+    inventory.ForEachHolder(z.Name, [&](std::string_view key) {
+      claimed = claimed || listed.contains(key);
+    });
+    (claimed ? out.excluded : master.removed).add(z.Name);
+  }
+  for (auto& [ip, master] : byMaster) {
+    if (master.removed.count > 0) {
+      master.ip = ip;
+      out.masters.push_back(std::move(master));
+    }
+  }
+  std::sort(out.masters.begin(), out.masters.end(), [](const MasterLoss& a, const MasterLoss& b) {
+    return a.removed.count != b.removed.count ? a.removed.count > b.removed.count : a.ip < b.ip;
+  });
+  return out;
 }
 
 // Published only while the brake is configured, so a node without it shows the same variables
@@ -312,7 +401,8 @@
     skip = DropBindOwnZones(**own);
   }
   // What the previous process left BIND, for the first accepted commit's lines (and the removal
-  // brake's first count): read before a write replaces it.
+  // brake's first count, with the masters of a removal it holds): read before a write replaces
+  // it.
   std::optional<Result<bind::ZonesFileContent>> before;
   if (!startRead_ && env_.readZonesFile) {
     startRead_ = true;
@@ -408,12 +498,91 @@
 // ---------------------------------------------------------------------------------------------
 // Mass-removal brake
 
+namespace {
+
+// The zones file on disk for one look of the brake: the read the commit made already, else one
+// of its own, made when it is first asked for and only once.
+class BrakeZonesFile {
+ public:
+  BrakeZonesFile(const config::Config& cfg, const Result<bind::ZonesFileContent>* readBefore)
+      : cfg_(cfg), read_(readBefore) {}
+  BrakeZonesFile(const BrakeZonesFile&) = delete;
+  BrakeZonesFile& operator=(const BrakeZonesFile&) = delete;
+
+  // Never null.
+  const Result<bind::ZonesFileContent>* get() {
+    if (read_ == nullptr) {
+      own_ = bind::ReadZonesFile(cfg_.ZoneFile, cfg_.ZoneTemplate);
+      read_ = &*own_;
+    }
+    return read_;
+  }
+
+ private:
+  const config::Config& cfg_;
+  const Result<bind::ZonesFileContent>* read_;
+  std::optional<Result<bind::ZonesFileContent>> own_;
+};
+
+// Whose zones a loss is; `keys` are the servers that have the address now, null when none has.
+std::string lossOwner(const MasterLoss& loss, const std::vector<std::string>* keys) {
+  if (loss.ip.empty()) {
+    return "zones without a master address";
+  }
+  if (keys == nullptr) {
+    return fmt::format("zones of master {} (no listed server has this address)", loss.ip);
+  }
+  return fmt::format("zones of master {} (server {})", loss.ip, FormatList(*keys));
+}
+
+// The lines that say what the held removal consists of, each with its id.
+void logRemovalCauses(const RemovalCheck& held, const RemovalCauses& causes,
+                      const std::vector<controller::Server>& servers,
+                      const std::string& zonesFile) {
+  if (causes.ownZones.count > 0) {
+    logging::Printf("[write] removal {}: {} zones now defined in BIND's own configuration: {}",
+                    held.id, causes.ownZones.count, causes.ownZones.text());
+  }
+  if (causes.excluded.count > 0) {
+    logging::Printf("[write] removal {}: {} zones still claimed by a listed server but excluded: {}",
+                    held.id, causes.excluded.count, causes.excluded.text());
+  }
+  StringMap<std::vector<std::string>> keysAt;  // master address -> the servers that have it
+  for (const controller::Server& s : servers) {
+    std::vector<std::string>& keys = keysAt[s.IP];
+    std::string key = ServerIndex::KeyOf(s);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(std::move(key));
+    }
+  }
+  const std::size_t shown = std::min(causes.masters.size(), kRemovalMasters);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const MasterLoss& loss = causes.masters[i];
+    const auto it = keysAt.find(loss.ip);
+    const std::string owner = lossOwner(loss, it == keysAt.end() ? nullptr : &it->second);
+    logging::Printf("[write] removal {}: {} of {} {}: {}", held.id, loss.removed.count,
+                    loss.accepted, owner, loss.removed.text());
+  }
+  std::size_t rest = 0;
+  for (std::size_t i = shown; i < causes.masters.size(); ++i) {
+    rest += causes.masters[i].removed.count;
+  }
+  if (rest > 0) {
+    const std::size_t others = causes.masters.size() - shown;
+    logging::Printf("[write] removal {}: {} zones of {} other masters", held.id, rest, others);
+  }
+  // A write that BIND did not load may have dropped them from the file already.
+  const std::int64_t unnamed =
+      static_cast<std::int64_t>(held.removed) - static_cast<std::int64_t>(causes.found);
+  if (unnamed > 0) {
+    logging::Printf("[write] removal {}: {} zones are not in {}, so their masters are not known",
+                    held.id, unnamed, zonesFile);
+  }
+}
+
+}  // namespace
+
 NameHashes Committer::acceptedFromDisk(const Result<bind::ZonesFileContent>* readBefore) const {
-  std::optional<Result<bind::ZonesFileContent>> own;
-  if (readBefore == nullptr) {
-    own = bind::ReadZonesFile(cfg_.ZoneFile, cfg_.ZoneTemplate);
-    readBefore = &*own;
-  }
   const Result<bind::ZonesFileContent>& read = *readBefore;
   if (!read) {
     logging::Printf(
@@ -436,8 +605,9 @@
 }
 
 bool Committer::holdRemoval(const NameHashes& planned, const Result<bind::ZonesFileContent>* readBefore) {
+  BrakeZonesFile file(cfg_, readBefore);
   if (!accepted_) {
-    accepted_ = acceptedFromDisk(readBefore);
+    accepted_ = acceptedFromDisk(file.get());
   }
   RemovalCheck c = CheckRemoval(*accepted_, planned, cfg_.MaxRemovalPercent);
   const RemovalMetrics& m = removalMetrics();
@@ -460,6 +630,8 @@
     held_ = RemovalCheck{};
     return false;
   }
+  // What a removal consists of is said once for each: telling it takes the whole zones file.
+  const bool explained = wasHeld && held_.id == c.id;
   held_ = std::move(c);
   if (alertedTick_ != tickSeq_) {
     alertedTick_ = tickSeq_;
@@ -470,6 +642,18 @@
         "run mhavennode --approve-removal",
         held_.id, held_.now, held_.after, held_.removed, cfg_.MaxRemovalPercent);
   }
+  if (!explained) {
+    // A held commit writes nothing, so the file still states the zones it would remove.
+    const Result<bind::ZonesFileContent>& onDisk = *file.get();
+    if (!onDisk) {
+      logging::Printf("[write] removal {}: its zones cannot be named: {}", held_.id,
+                      onDisk.error());
+    } else {
+      const RemovalCauses causes = removalCauses(*onDisk, *accepted_, planned, bindOwnRefused_,
+                                                 holdings_.zones(), servers_.servers());
+      logRemovalCauses(held_, causes, servers_.servers(), cfg_.ZoneFile);
+    }
+  }
   return true;
 }
 
